The weather, forecast and quest tests ask for each report once per farm, at one fixed instant. A countdown that stands still, an unknown sky that gets a fresh five minutes on each look, forecast entries drawn again on the next look, or a quest that is rolled anew when asked about twice would all go unnoticed. Please cover repeated asks as game time passes. Waits should shrink towards the same moment, and replaced skies, filled forecasts and rolled quests should stay as they are. The save counts should be pinned too, and existing checks must stay as strict.

The header comment describes the pattern these tests follow: build a farm, hand it to `restart`, call `send`, then compare the log, the view, the state and the saves. That is a good way to pin the text of a report. It says little about what the report leaves behind, because nobody looks a second time.

These commands are not pure reads, and that is why the gap matters. The comment in the weather test says that the hail row's sky is replaced before the report. The short forecast queue is filled with drawn entries, and a quest that is due is rolled when the player asks. Each of these changes should happen once and then hold, and one ask per farm cannot tell "once" from "every time".

Take the hail sky, whose next change is set to `kNow + 20'000`. Today the test asks at `kNow` and compares the log, the view and the save count. A command that printed a clear sky without storing it would give the same log as one that stored it. Asked again a minute later, the first would start five new minutes and read "changes in 5m", while the correct one reads "changes in 4m". So I ask at both moments, and I also check that the stored id is "clear" and that the change stays at `kNow + 300'000`.

The quest has the same weakness. With a cooldown ending at `kNow + 125'000`, where `kNow` is 1'700'000'000'000, the roll should happen at 1'700'000'125'000, and the id should end in that number. If a later ask rolled again, an ask one minute after that would give an id ending in 1'700'000'185'000. The current roll test calls `send` once per row, so it would accept that behaviour. The new test keeps a copy of the rolled quest and compares the whole quest after the later ask.

Moving time needs nothing new. The fixture owns a `FixedClock` named `clock`, with `set` and `advance`, and the command context reads every "now" from it. `restart` puts back the farm, the log, the modes and the save count, but it does not touch the clock. That is worth a sentence in the header, because a later table test that moves time has to set the clock itself. In the loops I use `clock.set(kNow + ask.after)`, so each ask states its own moment and does not depend on the steps before it.

I could add more rows with other change times to the existing weather table. Such rows would cover more of the duration format, but each would still start from a fresh farm, so the second look would remain untested. The point is that one farm lives through several asks, and therefore the new tests call `restart` once and let the log grow. Comparing the whole log after each ask also catches a stray extra line.

The wait values stay within what the duration text already shows. Whole minutes read as "4m", and minutes with seconds read as "2m5s". I use whole seconds throughout, because how a fraction of a second is rounded is a separate question. For a change four minutes away, the expected waits are "4m" at once, "3m" after 60'000 ms and "1s" after 239'000 ms.

For plain weather I go on to the moment of the change and one minute past it, expecting "changes in 0s" both times with the rain still in place. This rests on the weather command reporting an overdue change and leaving the turning of the sky to other code. I also compare the stored `nextAt` at the end, so a report that quietly moved the change would fail.

For the forecast I stop one second before the change. What the calendar should say about an overdue sky is a different matter, and I do not want to settle it by accident here. With the queue of sunny, rain and storm, each ask must give the same title and chain, only the wait may differ, and the queue must come back whole.

The short queue test already checks that the tier 3 calendar holds five entries and that the queued rain stays at the front. The other entries are drawn, so their names cannot be written into the test. A second ask solves that neatly: whatever was drawn first must be there again, and the log must hold the same three lines twice. The clock does not move between the two asks, so the wait is also identical. The save count is pinned at zero, since filling the queue changes the state and the forecast still asks for no save.

The quest test covers the waiting and the roll in one run, because the join between them is the interesting part. At 0, 65'000 and 124'000 ms the waits are "2m5s", "1m" and "1s", with no quest present and the ready time unmoved. At exactly the ready time the quest appears, which agrees with the existing comment that a ready time equal to `kNow` counts as over.

The quest command saves on each ask, so the run ends with five saves: three waits, the roll and the later look. I check the total once at the end. Together with the full log comparison, that is enough to notice a missing or doubled save without repeating the count at each step.

The roll test builds the two report lines inline from the quest, and the new test needs the same two lines. I move them into a small helper, `questReport`, rather than keep a second copy of that nested concatenation. The helper prints the quest's own progress where the inline version has a literal 0. That loosens nothing, because the roll test separately requires `quest.progress` to be 0 before it compares the log.

The same bodies also serve the router's runs, so nothing here may depend on the direct route. Of the fixture, the new tests only use `restart`, `send`, the clock, the state, the log and the save count, and they send the bare verbs. None of them names a drawn weather or a quest type, so they do not depend on the random generator. What remains to watch is the wording, and the expected texts keep the forms that the reports already use.

@@ -5,6 +5,9 @@
  * even when they change the state, while a quest report saves once. The tests take a route as
  * their parameter, so the same bodies serve the direct calls here and the typed commands of the
  * router.
+ *
+ * The `AskedAgain` tests keep one farm through several asks and move the fixture's `clock` between
+ * them. `restart` does not set the clock back, so a test that moves it sets each moment itself.
  */
 #include <cstdint>
 #include <optional>
@@ -23,6 +26,22 @@
 using Lines = std::vector<std::pair<std::string, std::string>>;
 
 constexpr std::int64_t kNow = kKitchenNow;
+
+// One of several asks on the same farm: how long after `kNow` it comes, in milliseconds, and the
+// wait the report should read by then.
+struct TimedAsk {
+    std::int64_t after;
+    std::string wait;
+};
+
+// The two lines that report a quest under way, built from the quest itself.
+Lines questReport(const QuestState& quest)
+{
+    return Lines{{"quest: " + quest.label, "system"},
+                 {"progress " + std::to_string(quest.progress) + "/" + std::to_string(quest.need) + " · reward " +
+                      std::to_string(quest.reward) + "$ · " + std::to_string(quest.xpReward) + "xp",
+                  "dim"}};
+}
 
 // Puts the given weather, with its times and queue, on the usual kitchen farm. The farm is built
 // anew on each call, so no row inherits changes from the one before.
@@ -70,6 +89,51 @@
     }
 }
 
+TEST_P(WeatherQuestCommandsTest, Weather_AskedAgain_CountsDownToTheSameChange)
+{
+    restart(farmUnder({"rain", kNow - 60'000, kNow + 240'000, {}}));
+
+    // The report only reads the sky: once the change is due it stays at 0s and the rain goes on.
+    const std::vector<TimedAsk> asks{{0, "4m"}, {60'000, "3m"}, {239'000, "1s"}, {240'000, "0s"}, {300'000, "0s"}};
+    Lines expected;
+    for (const TimedAsk& ask : asks) {
+        SCOPED_TRACE(ask.after);
+        clock.set(kNow + ask.after);
+
+        send("weather");
+
+        expected.emplace_back("🌧️ Rain: rain wakes the garden", "system");
+        expected.emplace_back("changes in " + ask.wait, "dim");
+        EXPECT_EQ(logged(), expected);
+    }
+    EXPECT_EQ(state().weather.id, "rain");
+    EXPECT_EQ(state().weather.nextAt, kNow + 240'000);
+    EXPECT_EQ(saves, 0);
+}
+
+TEST_P(WeatherQuestCommandsTest, Weather_AskedAgain_KeepsTheSkyThatReplacedAnUnknownOne)
+{
+    restart(farmUnder({"hail", kNow - 10'000, kNow + 20'000, {}}));
+
+    // The five minutes are given once. Were the clear sky only shown and not kept, the second ask
+    // would read 5m again.
+    const std::vector<TimedAsk> asks{{0, "5m"}, {60'000, "4m"}};
+    Lines expected;
+    for (const TimedAsk& ask : asks) {
+        SCOPED_TRACE(ask.after);
+        clock.set(kNow + ask.after);
+
+        send("weather");
+
+        expected.emplace_back("🌤️ Clear: ordinary growing weather", "system");
+        expected.emplace_back("changes in " + ask.wait, "dim");
+        EXPECT_EQ(logged(), expected);
+        EXPECT_EQ(state().weather.id, "clear");
+        EXPECT_EQ(state().weather.nextAt, kNow + 300'000);
+    }
+    EXPECT_EQ(saves, 0);
+}
+
 // --- forecast ----------------------------------------------------------------
 
 TEST_P(WeatherQuestCommandsTest, Forecast_WithoutCalendar_ShowsLockedNoticeAndOpensUpgrades)
@@ -85,6 +149,30 @@
     EXPECT_EQ(ctx.view, "tools");
     EXPECT_EQ(ctx.toolsMode, "upgrades");
     EXPECT_EQ(state(), before);
+    EXPECT_EQ(saves, 0);
+}
+
+TEST_P(WeatherQuestCommandsTest, Forecast_AskedAgain_CountsDownAndKeepsTheQueue)
+{
+    const std::vector<std::string> queue{"sunny", "rain", "storm"};
+    GameState farm = farmUnder({"clear", kNow - 60'000, kNow + 240'000, queue});
+    bagAdd(farm.upgrades, "weathercal", 1);
+    restart(farm);
+
+    const std::vector<TimedAsk> asks{{0, "4m"}, {60'000, "3m"}, {239'000, "1s"}};
+    Lines expected;
+    for (const TimedAsk& ask : asks) {
+        SCOPED_TRACE(ask.after);
+        clock.set(kNow + ask.after);
+
+        send("forecast");
+
+        expected.emplace_back("📅 Weather calendar T1 · often wrong · 3 cycles ahead", "system");
+        expected.emplace_back("now 🌤️   ·   next  ☀️ → 🌧️ → ⛈️", "success");
+        expected.emplace_back("changes in " + ask.wait, "dim");
+        EXPECT_EQ(logged(), expected);
+        EXPECT_EQ(state().weather.forecast, queue);
+    }
     EXPECT_EQ(saves, 0);
 }
 
@@ -142,6 +230,18 @@
     ASSERT_EQ(logged().size(), 3U);
     EXPECT_EQ(logged()[0], (std::pair<std::string, std::string>{
                                "📅 Weather calendar T3 · almost always right · 5 cycles ahead", "system"}));
+
+    // The drawn entries are kept, so a second look shows the very same outlook.
+    const std::vector<std::string> filled = state().weather.forecast;
+    const Lines first = logged();
+
+    send("forecast");
+
+    EXPECT_EQ(state().weather.forecast, filled);
+    Lines twice = first;
+    twice.insert(twice.end(), first.begin(), first.end());
+    EXPECT_EQ(logged(), twice);
+    EXPECT_EQ(saves, 0);
 }
 
 // --- quest -------------------------------------------------------------------
@@ -206,11 +306,7 @@
         // game's clock.
         EXPECT_EQ(quest.id, quest.type + "-" + std::to_string(kNow));
         EXPECT_EQ(state().questReadyAt, 0);
-        EXPECT_EQ(logged(), (Lines{{"quest: " + quest.label, "system"},
-                                   {"progress 0/" + std::to_string(quest.need) + " · reward " +
-                                        std::to_string(quest.reward) + "$ · " + std::to_string(quest.xpReward) +
-                                        "xp",
-                                    "dim"}}));
+        EXPECT_EQ(logged(), questReport(quest));
         // One save is expected on every pass, which holds only because `restart` sets the count
         // back.
         EXPECT_EQ(saves, 1);
@@ -219,6 +315,49 @@
     }
 }
 
+TEST_P(WeatherQuestCommandsTest, Quest_AskedAgain_CountsDownThenKeepsTheQuestItRolls)
+{
+    const std::int64_t readyAt = kNow + 125'000;
+    GameState farm = kitchenCommandsFarm();
+    farm.quest.reset();
+    farm.questReadyAt = readyAt;
+    restart(farm);
+
+    const std::vector<TimedAsk> waits{{0, "2m5s"}, {65'000, "1m"}, {124'000, "1s"}};
+    Lines expected;
+    for (const TimedAsk& ask : waits) {
+        SCOPED_TRACE(ask.after);
+        clock.set(kNow + ask.after);
+
+        send("quest");
+
+        expected.emplace_back("next quest in " + ask.wait, "system");
+        EXPECT_EQ(logged(), expected);
+        EXPECT_FALSE(state().quest.has_value());
+        EXPECT_EQ(state().questReadyAt, readyAt);
+    }
+
+    clock.set(readyAt);
+    send("quest");
+
+    ASSERT_TRUE(state().quest.has_value());
+    const QuestState rolled = *state().quest;
+    EXPECT_EQ(rolled.id, rolled.type + "-" + std::to_string(readyAt));
+    const Lines report = questReport(rolled);
+    expected.insert(expected.end(), report.begin(), report.end());
+    EXPECT_EQ(logged(), expected);
+
+    // A second roll a minute later would at least change the id.
+    clock.advance(60'000);
+    send("quest");
+
+    EXPECT_EQ(state().quest, rolled);
+    expected.insert(expected.end(), report.begin(), report.end());
+    EXPECT_EQ(logged(), expected);
+    // Three waits, the roll and the last look save once each.
+    EXPECT_EQ(saves, 5);
+}
+
 // Parameterized tests run only once they are instantiated. The prefix keeps these runs apart from
 // the router's, which use the same suite.
 INSTANTIATE_TEST_SUITE_P(Direct, WeatherQuestCommandsTest, ::testing::Values(CommandRoute::direct), routeName);
